A direct pass-through request hands the drive's adapter the caller's data buffer exactly where it lies in memory. Adapters may require a certain alignment for that buffer, and a request that misses it is refused, although nothing is wrong with the command or the data. Direct requests should work from any caller buffer, in both directions and on 32-bit and 64-bit builds. Buffers that already fit should still be used in place. If the adapter does not report its alignment, the request should go out as it does today. One additional query per direct request with data is acceptable.

DeviceControl treats a direct request as pure addressing today. On 64-bit builds it passes directData on to WideDeviceControl, and on 32-bit builds it discards the parameter because the image already names the buffer. In both cases the address that the caller chose is the address that the adapter is asked to use. Nothing in either branch looks at the low bits of that address.

That matters because IOCTL_SCSI_PASS_THROUGH_DIRECT lets the adapter transfer straight to or from the buffer, so the buffer has to satisfy the AlignmentMask that the adapter reports. The system rejects a request that violates the mask, and DeviceControl then returns false. The caller cannot tell this from any other failed call. PassThroughPlatform documents directData only as the data buffer that a direct request names, and MakeDirectRequest accepts any uint8_t pointer. A caller that walks through a larger image in steps can therefore probably arrive with an odd address.

I could state an alignment rule in the interface and leave it to callers, but the requirement depends on the adapter, and only this layer talks to the system. I could also copy every direct transfer through a page-aligned buffer. That would add a copy to transfers that work well today, and avoiding that copy is the point of the direct request. So I ask the adapter with IOCTL_SCSI_GET_CAPABILITIES, which ntddscsi.h already supplies, and copy only when the answer makes it necessary.

The query goes into AdapterAlignmentMask. If it fails, the function returns 0, which means no requirement, and the request goes out with the caller's own address as it does now. A driver that does not answer the query therefore loses nothing. The price is one extra control call before each direct request that has a data buffer. I do not remember the mask between calls, because it belongs to the device behind the handle and this layer has nowhere natural to keep it. A null directData skips the query.

The rest goes into WithAlignedData, which takes the actual call as a callable, so both builds share one implementation. Suppose the mask is 15, the buffer is at 0x00A51008 and the transfer is 4096 bytes. Today 0x00A51008 reaches the system and violates the mask, since its low four bits are 8. With the helper, a vector of 4111 bytes is allocated. If its storage starts at 0x00B20008, the padding is (16 - 8) & 15, which is 8, so the system sees 0x00B20010. The padding is never larger than the mask, so the 4096 bytes always fit.

With the same mask and a buffer at 0x00A51010, the low bits are zero. The helper then calls send with the caller's own pointer, and the block is passed on untouched. That is the same request as today, preceded only by the query.

I fill the aligned copy from the caller's buffer for inbound requests too, not just for outbound ones. An inbound transfer can deliver fewer bytes than were announced, and the whole announced length is copied back afterwards. Because the copy starts with the caller's contents, the bytes that the drive did not deliver keep their old values instead of turning into zeros. The copy back happens only if the call succeeded and DataIn is ScsiIoctlDataIn. A call that succeeds but carries a CHECK CONDITION status still counts as a success here, so its data is copied as well.

On 32-bit builds the system reads the address from the image, so DataLocationField has to name the aligned copy during the call. I save the old value first and write it back whether or not the call succeeds, because the caller's block must not keep an address into freed memory. On 64-bit builds the direct header takes its pointer from the argument, so rewriting the field has no effect there. Doing it in both builds is simpler than another conditional. I also read the announced length and the direction before the call, because the system may update the transfer length in the block.

The helper reads header fields, so it must not run on a block too short to hold a header. If inputSize is below PassThroughHeaderSize, it calls send directly and leaves the judgement to the existing code. Buffered requests carry their data inside the block, so they never go through the helper. In the 64-bit branch, other codes still return false. The comment at the top of the file says that a 32-bit block goes to DeviceIoControl unchanged, which stops being true for a realigned request, so I correct it.

This code needs a real device handle, so a test has to run on Windows against a drive whose adapter reports a nonzero mask. It should read the same data into an aligned buffer and into one shifted by a byte, and expect equal contents and an unchanged DataLocationField. An outbound request from a shifted buffer should succeed and leave that buffer as it was. Both builds need this check, because they pass the address to the system in different ways.

@@ -2,9 +2,11 @@
  * Implements the Windows pass-through platform calls: a registry subkey count, CreateFileA,
  * DeviceIoControl and CloseHandle. The static asserts tie the header's constants to the SDK
  * values. On 32-bit builds they also prove that the byte images match the system structures field
- * for field, so a block goes to DeviceIoControl unchanged. On 64-bit builds DeviceControl instead
+ * for field, so a block needs no conversion. On 64-bit builds DeviceControl instead
  * copies the image into the system's wider header through WideDeviceControl. It then copies the
  * status, the sense length, the transfer length and the trailing bytes back into the image.
+ * On both builds a direct request whose data buffer misses the adapter's alignment is carried
+ * out on an aligned copy of the data; the block names that copy only during the call.
  */
 #include "device/passthrough/Win32PassThroughPlatform.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -139,6 +142,46 @@
 }
 #endif
 
+// The address bits that must be zero in the data buffer of a direct request. An adapter that does
+// not answer the query is taken to have no requirement.
+uintptr_t AdapterAlignmentMask(HANDLE device) {
+    IO_SCSI_CAPABILITIES capabilities;
+    std::memset(&capabilities, 0, sizeof capabilities);
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &capabilities,
+                         sizeof capabilities, &returned, nullptr)) {
+        return 0;
+    }
+    return capabilities.AlignmentMask;
+}
+
+// Calls send with a data address the adapter accepts: directData itself when it is aligned (or
+// null), otherwise an aligned copy that the block names for the duration of the call.
+template <typename Send>
+bool WithAlignedData(HANDLE device, uint8_t* block, uint32_t inputSize, uint8_t* directData,
+                     Send send) {
+    if (directData == nullptr || inputSize < PassThroughHeaderSize) return send(directData);
+    const uintptr_t mask = AdapterAlignmentMask(device);
+    if ((reinterpret_cast<uintptr_t>(directData) & mask) == 0) return send(directData);
+
+    // Read before the call, because the system may update the transfer length.
+    const uint32_t length = ReadLe32(block + DataTransferLengthField);
+    const uint32_t callerLocation = ReadLe32(block + DataLocationField);
+    const bool inbound = block[DataInField] == ScsiIoctlDataIn;
+
+    std::vector<uint8_t> storage(length + mask);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(storage.data());
+    uint8_t* aligned = storage.data() + ((mask + 1 - (start & mask)) & mask);
+    // Inbound requests start from the caller's bytes too, so a short answer leaves the rest as is.
+    std::memcpy(aligned, directData, length);
+    WriteLe32(block + DataLocationField,
+              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(aligned)));
+    const bool sent = send(aligned);
+    WriteLe32(block + DataLocationField, callerLocation);
+    if (sent && inbound) std::memcpy(directData, aligned, length);
+    return sent;
+}
+
 }  // namespace
 
 // Opens the SCSI device map key read-only and counts its subkeys. The key is closed before the
@@ -179,17 +222,24 @@
                                                     directData);
     }
     if (code == IoctlScsiPassThroughDirect) {
-        return WideDeviceControl<SCSI_PASS_THROUGH_DIRECT>(device, code, block, inputSize,
-                                                           outputSize, directData);
+        return WithAlignedData(device, block, inputSize, directData, [&](uint8_t* data) {
+            return WideDeviceControl<SCSI_PASS_THROUGH_DIRECT>(device, code, block, inputSize,
+                                                               outputSize, data);
+        });
     }
     return false;
 #else
-    // The image already names directData in its DataBuffer field.
-    (void)directData;
-    // The returned byte count is not consulted; success alone decides.
-    DWORD returned = 0;
-    return DeviceIoControl(device, code, block, inputSize, block, outputSize, &returned, nullptr) !=
-           0;
+    // The image already names the data in its DataBuffer field, so send ignores the address.
+    const auto send = [&](uint8_t*) {
+        // The returned byte count is not consulted; success alone decides.
+        DWORD returned = 0;
+        return DeviceIoControl(device, code, block, inputSize, block, outputSize, &returned,
+                               nullptr) != 0;
+    };
+    if (code == IoctlScsiPassThroughDirect) {
+        return WithAlignedData(device, block, inputSize, directData, send);
+    }
+    return send(directData);
 #endif
 }
 
